The screenshot tool promises that a step that does not happen ends it with a reason, but it can still hang or report success wrongly. If a modal window stays open, neither the deadline on the label thread's message nor the other waits are ever checked. If a picture cannot be written, or the message window or the error table never yields one, the tool carries on and can return 0. Make these cases end the tool with a reason and exit code 1. Also, a `mensagem_linha.png` from an earlier run should not pass for a new one.

The tool drives real windows, and several of them are modal. A modal window runs an event loop of its own inside the call that shows it, and that call returns only when the window closes. The present limits are all deadlines that the caller checks between two calls of `processEvents`. While a modal window is open inside one of those calls, nobody looks at the deadline.

The label thread's message shows this best. The loop `while (!fechada && !prazo.hasExpired())` looks bounded by 30000 ms. The message is shown on the user-interface thread, so `processEvents` delivers the request and stays inside the window's loop until `operador` accepts it. If that never happens, `prazo` expires unnoticed. If the request is never delivered at all, the loop does end after 30 s, but then `etiqueta.join()` waits for a thread that is itself waiting for the user-interface thread, which is now blocked in the join. Both paths hang.

`aguardarOuSair` has the same weakness, because `aguardarComEventos` also tests its deadline between event passes. The `operador` timer closes only `TF_MensagemPadrao`, so any other modal window that appears during a wait on the running line defeats the 60 s limit. The direct clicks are worse off, since they have no deadline at all: `btnTabelaErros->click()` opens the preview modally, and `vigia` closes it only once `Executed` is true.

The limit therefore has to live where a nested loop can see it. A single-shot `QTimer` does that, because any event loop on its thread delivers its timeout, including a dialog's. I wrap it in a small scope object, `LimitePasso`, whose timeout prints the usual reason and calls `std::_Exit(1)`. Leaving the scope destroys the timer, so a step that finishes in time costs nothing. I make the timer precise, because Qt's default coarse timers may fire a few percent early, and on 60 s that would be a few seconds less than the message states.

Putting the object inside `aguardarOuSair` covers the existing callers without touching them. I keep the ordinary deadline check there as well, since it decides the outcome when no window is open, and both ends print the same text through one function. The clicks that can open a window go through `clicarOuSair`. The alternative of teaching `operador` to close any modal window would be wrong here: it would dismiss a warning nobody expected and let the run continue as if the step had worked.

The second problem is the exit code. `salvar` prints a line when the picture cannot be written and then returns normally, so with an output folder that is not writable the run can print one complaint per picture and still reach `return 0`. A script that calls the tool has no way to notice. I make `salvar` end the tool after its message. Collecting failures and returning 1 at the end was possible, but a folder that refuses one picture most likely refuses the next, and ending at the failed step is what the tool already does for its waits.

A picture can also be missing without any failed write. `mostrarMensagemSincronizada` only routes the text: if no presentation is installed, the message goes to the log and the call returns at once. A report that fails while it is produced closes the preview, and its error probably just reaches the handler that prints it. In both cases no capture takes place and nothing checks for it. For the messages I keep a flag that `operador` sets after `salvar`, and I test it after each of the two calls. It has to be cleared between them, or the first capture would vouch for the second.

The preview needs no flag of its own. `vigia` stops itself only when it has found a finished preview, immediately before saving it, and a failed save now ends the tool. So once the click has returned, a `vigia` that is still active means that no picture was taken. This relies on `Execute` returning when the preview closes, which is how that window is declared.

Take a run in which the preview opens but `Executed` stays false. Under the present lines `vigia` fires every 50 ms, returns early each time, and the click never returns. Under the new lines the timer fires inside the preview's loop after 60000 ms, prints "console_capturas: the closing of the error table's preview did not happen within 60 s", and the exit code is 1. If the report raises an error instead, the click returns with `vigia` still active, and the tool ends at once with "console_capturas: no picture of the error table".

`mensagem_linha.png` is different, because a window of the running line is optional and its absence is no failure. The trouble there is a folder used twice: if this run shows no such window, the old picture remains and looks current. Removing the file when the name is set solves that, just as the code already does for the synchronised message. I do not make that picture mandatory.

There are some edges to keep in mind. `std::_Exit` runs no destructors, so the still joinable `etiqueta` does not trigger `std::terminate`, but the temporary database is not dropped either; that is already the case when `aguardarOuSair` gives up. A timer also cannot interrupt code that blocks without running an event loop, so this bounds windows, not a blocking database call. The comment saying that the reading thread is asked to stop first describes something the function does not do, so I correct it while I am there.

This is a tool and not a test, so I would check it by hand. A normal run should write the same pictures and return 0. Pointing it at a folder that cannot be written should give exit code 1 after the first picture. Temporarily keeping `operador` from starting should end the run at the first message after 60 s, with the reason printed.

@@ -3,7 +3,9 @@
 // looking at the windows; not a test (the README's pictures come from the
 // real host, scripts/screenshots). Usage: console_capturas <folder>, under a
 // display (Xvfb) with the private PostgreSQL's KORVA_TEST_PG set. Every wait
-// has a limit: a step that does not happen ends the tool with its reason.
+// has a limit, also while a modal window is open: a step that does not happen,
+// or an expected picture that is not taken or not written, ends the tool with
+// its reason and exit code 1.
 #include "console/grade_producao.h"
 #include "console/producao_automatizada.h"
 #include "db/db.h"
@@ -45,19 +47,57 @@
     }
 }
 
-// Runs the event loop until `condicao` holds; a step that never comes ends
-// the tool (the reading thread is asked to stop first).
-void aguardarOuSair(const std::function<bool()>& condicao, const char* passo, int ms = 60000) {
-    if (korva::test::aguardarComEventos(condicao, ms))
-        return;
+// Ends the tool at a step that did not come within its limit.
+[[noreturn]] void encerrarNoLimite(const char* passo, int ms) {
     std::fprintf(stderr, "console_capturas: %s did not happen within %d s\n", passo, ms / 1000);
     std::_Exit(1);
 }
 
+// The limit of a step, while the object lives. A modal window runs an event
+// loop of its own inside the call that shows it, where the caller cannot look
+// at a deadline; this timer fires in that loop too.
+class LimitePasso {
+public:
+    explicit LimitePasso(const char* passo, int ms = 60000) {
+        m_relogio.setSingleShot(true);
+        m_relogio.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_relogio, &QTimer::timeout, [passo, ms] { encerrarNoLimite(passo, ms); });
+        m_relogio.start(ms);
+    }
+
+private:
+    QTimer m_relogio;
+};
+
+// Runs the event loop until `condicao` holds; a step that never comes ends
+// the tool, also when a modal window opened meanwhile stays open.
+void aguardarOuSair(const std::function<bool()>& condicao, const char* passo, int ms = 60000) {
+    const LimitePasso limite(passo, ms);
+    if (!korva::test::aguardarComEventos(condicao, ms))
+        encerrarNoLimite(passo, ms);
+}
+
+// A click that may open a modal window: one that stays open ends the tool.
+void clicarOuSair(QPushButton* botao, const char* passo) {
+    const LimitePasso limite(passo);
+    botao->click();
+}
+
+// Ends the tool when a window went by without its picture.
+void exigirCaptura(bool tirada, const char* janela) {
+    if (tirada)
+        return;
+    std::fprintf(stderr, "console_capturas: no picture of %s\n", janela);
+    std::_Exit(1);
+}
+
+// A picture that cannot be written ends the tool.
 void salvar(QWidget* w, const QString& arquivo) {
     esperar(300);
-    if (!w->grab().save(arquivo))
-        std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo));
+    if (w->grab().save(arquivo))
+        return;
+    std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(arquivo));
+    std::_Exit(1);
 }
 
 } // namespace
@@ -120,6 +160,7 @@
     // user-interface thread, and synchronised from a label thread (the tool's
     // operator reads it and presses Ok).
     QString capturaMensagem;
+    bool mensagemSalva = false;
     QTimer operador;
     operador.setInterval(50);
     QObject::connect(&operador, &QTimer::timeout, [&] {
@@ -129,12 +170,18 @@
             return;
         operador.stop();
         salvar(janela, capturaMensagem);
+        mensagemSalva = true;
         janela->accept();
         operador.start();
     });
     operador.start();
     capturaMensagem = pasta + QStringLiteral("/mensagem_padrao.png");
-    korva::labels::mostrarMensagemSincronizada(QStringLiteral("Etiqueta não impressa!"), 20, false);
+    {
+        const LimitePasso limite("the closing of the standard message window");
+        korva::labels::mostrarMensagemSincronizada(QStringLiteral("Etiqueta não impressa!"), 20, false);
+    }
+    exigirCaptura(mensagemSalva, "the standard message window");
+    mensagemSalva = false;
     capturaMensagem = pasta + QStringLiteral("/mensagem_sincronizada.png");
     QFile::remove(capturaMensagem);
     std::atomic<bool> fechada{false};
@@ -143,13 +190,14 @@
             QStringLiteral("Problemas ao enviar dados para a impressora !"), 20, true);
         fechada = true;
     });
-    const QDeadlineTimer prazo(30000);
-    while (!fechada && !prazo.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    aguardarOuSair([&] { return fechada.load(); }, "the end of the label thread's message", 30000);
     etiqueta.join();
+    exigirCaptura(mensagemSalva, "the label thread's message window");
     // From here on a window of the running line (a station without a label
-    // printer) is captured and closed the same way.
+    // printer) is captured and closed the same way. It need not come: a
+    // picture of an earlier run must not pass for this one's.
     capturaMensagem = pasta + QStringLiteral("/mensagem_linha.png");
+    QFile::remove(capturaMensagem);
 
     console->DBLookupComboBox1->setCurrentIndex(console->DBLookupComboBox1->findData(3.0));
     console->btnatualizar->click();
@@ -168,10 +216,12 @@
         p->close();
     });
     vigia.start();
-    console->btnTabelaErros->click();
+    clicarOuSair(console->btnTabelaErros, "the closing of the error table's preview");
+    // The watcher stops only to take its picture.
+    exigirCaptura(!vigia.isActive(), "the error table");
 
     console->cbMonitorar->setChecked(true);
-    console->btnInicio->click();
+    clicarOuSair(console->btnInicio, "the start of line 3");
     aguardarOuSair([&] { return console->processoAtivo(); }, "the start of line 3");
     QTcpSocket controlador;
     QByteArray resposta;
@@ -188,7 +238,7 @@
                    "the grid with the box");
     salvar(console, pasta + QStringLiteral("/console_executando.png"));
 
-    console->btnInicio->click();
+    clicarOuSair(console->btnInicio, "the stop of line 3");
     // The window goes once its thread has ended; meanwhile its messages are
     // still read and closed.
     aguardarOuSair([&] { return console->findChildren<TThreadLeitura*>().isEmpty(); },
